The graphic equaliser tests that read a band's gain, and the one that compares block sizes, run only at 48 kHz. That is also the rate the module assumes before it is prepared, so an equaliser that ignored its prepared rate would still pass while putting its bands at the wrong frequencies for anyone running at another rate. These tests should also hold at 44.1 kHz and 96 kHz, with the same expected gains and tolerances as today, and a failure should say which rate it happened at. The equaliser itself should not change.

The tests concerned here build their rigs at a single rate. The band-centre test and the spread test use a default-constructed `ModuleRig<GraphicEq>`, which runs at 48 kHz. The mono test passes `48000.0` explicitly, and the block-size test leaves out the rate argument of `expectSameOutputForAnyBlockSize`, whose default is also 48 kHz. So these tests say nothing about how the equaliser behaves at any other rate.

That matters because a digital peaking filter has no notion of hertz on its own. Its coefficients encode a centre as a fraction of the sample rate, so the rate given to `prepare` has to reach the filter design. `GraphicEq` also holds a `sampleRate` member that starts at 48000.0. If `prepare` ever stopped storing the new rate, the design would quietly go on using 48 kHz, and a reading taken at 48 kHz could not tell the difference.

The spread test's own numbers show how large such an error would be. It boosts `band1k` by 12 dB and expects 12.0 dB at 1000 Hz and 2.52 dB at 500 Hz. Suppose the filter were designed for 48 kHz but run at 96 kHz. Every frequency in its curve would double, so the peak would sit at 2 kHz and a 1000 Hz probe would land where 500 Hz does at 48 kHz. It would read about 2.52 dB instead of 12.0 dB. The present test still passes with that fault, because its only rig runs at 48 kHz. With a 96 kHz rig the same check misses by more than 9 dB.

At 44.1 kHz the same fault is subtler but still visible. The 1 kHz peak would move down to about 919 Hz, and the probe at 1000 Hz would read roughly 11.2 dB. The tolerance is 0.05 dB, so the check fails clearly there too. I therefore want both rates: 44.1 kHz because it is common and lies just below the default, and 96 kHz because it is far enough away to make a wrong rate obvious. 48 kHz stays in the list, so no reading made today is lost.

I put the three rates in one array, `graphicEqRates`, and loop over it in each of the four tests. I considered a parameterised gtest fixture, but these are plain `TEST` cases with loops and `SCOPED_TRACE`, and a fixture would change their names and structure for little gain. I also considered one separate test for other rates, but it would have to repeat the band table and the probe list. The longer name is deliberate: the shared signal header speaks of test files being compiled in one batch, where a short name such as `rates` in an unnamed namespace could clash with another file's.

In the band-centre test, the rate loop goes inside the band loop and covers only the reading. The id and label checks do not depend on the rate, so they stay outside it and run once per band. Each rate gets its own rig, for the same reason each band already does: a reading must not inherit settings or filter state from the one before it. The comment about fresh rigs has to speak of readings rather than bands for that to stay accurate.

In the spread test, the loop sits inside the probe loop, so the probe table stays as it is. The question is whether one set of expected values can serve three rates. The centre reading should be 12 dB at any of them. The skirts move slightly, because the usual bilinear design compresses frequencies towards half the sample rate, and the 2.52 and 2.50 dB expected either side of the peak suggest that this design is used. Worked out for that design, the 2 kHz reading is about 2.50 dB at 44.1 and 48 kHz and about 2.52 dB at 96 kHz.

Those values all lie within 0.05 dB of the expected 2.50. The 500 Hz reading stays between about 2.52 and 2.53 dB, and the 63 Hz reading stays near 0.03 dB, inside its 0.02 dB tolerance. No expectation needs loosening, and per-rate expected values would only add noise. A short comment records why one table is enough.

The measurement itself carries over to other rates. `sineGainDb` takes one second of sine from the rig's own `spec.sampleRate` and measures the second half, so the window is half a second at each rate. The whole-hertz probes therefore always fit a whole number of half periods into it, and the rms is not skewed by a partial one. Half a second is also ample settling time even for the 63 Hz band, whose ringing decays at a speed set in seconds rather than in samples.

The mono test keeps its 512-frame blocks and its one input and one output, and only the rate varies. Its expectation of −12 dB at 500 Hz is again a centre reading, so it holds unchanged. For the block-size test I pass the rate to the helper's existing third parameter. The noise can be made once before the loop, since it is only a sequence of samples and means the same thing at any rate. One boost and one cut are still set, so the comparison still exercises filters that are doing work.

A failure has to be readable, so each loop adds a `SCOPED_TRACE` of the rate alongside the existing traces of the band id or probe frequency. Without it, a miss at 44.1 kHz would look the same as one at 96 kHz. The cost is more rendering, roughly in proportion to the number of samples, which seems acceptable for eight bands and four probes. The opening comment should also mention the rates, so that a future band test is written the same way.

@@ -2,7 +2,8 @@
  * Renders noise and sine probes through the graphic equaliser and checks what comes out. Each
  * measuring test sets its parameters by string id, prepares the rig and then compares the gain in
  * dB at a probe frequency with the expected curve. Where exact samples matter, as with flat
- * settings, whole noise renders are compared instead.
+ * settings, whole noise renders are compared instead. Filter coefficients depend on the sample
+ * rate, so the band readings and the block-size comparison repeat at several rates.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using kv::test::onChannels;
 using kv::test::Channels;
 using kv::test::sineGainDb;
+
+// The rates at which band readings and the block-size comparison repeat. 48 kHz alone would not
+// do: it is also the rate the module assumes before prepare, so a design that ignored the
+// prepared rate would pass.
+constexpr double graphicEqRates[] = {44100.0, 48000.0, 96000.0};
 
 // Exact equality is deliberate: even rounding noise from a filter running at 0 dB would fail. The
 // channels carry different noise, so a swap would show too.
@@ -45,12 +51,15 @@
         SCOPED_TRACE(bands[b].id);
         EXPECT_EQ(params[b]->id, bands[b].id);
         EXPECT_EQ(params[b]->name, bands[b].label);
-        // A fresh rig per band keeps earlier boosts out of the reading; a 63 Hz boost left on
-        // would add about 2.5 dB at 125 Hz.
-        ModuleRig<GraphicEq> rig;
-        rig.set(bands[b].id, 12.0f);
-        rig.prepare();
-        EXPECT_NEAR(sineGainDb(rig, bands[b].centreHz), 12.0, 0.05);
+        for (double const sampleRate : graphicEqRates) {
+            SCOPED_TRACE(sampleRate);
+            // A fresh rig per reading keeps earlier boosts out of it; a 63 Hz boost left on
+            // would add about 2.5 dB at 125 Hz.
+            ModuleRig<GraphicEq> rig(sampleRate);
+            rig.set(bands[b].id, 12.0f);
+            rig.prepare();
+            EXPECT_NEAR(sineGainDb(rig, bands[b].centreHz), 12.0, 0.05);
+        }
     }
 }
 
@@ -64,11 +73,16 @@
     for (Probe const p :
          {Probe{1000, 12.0, 0.05}, Probe{500, 2.52, 0.05}, Probe{2000, 2.50, 0.05}, Probe{63, 0.03, 0.02}}) {
         SCOPED_TRACE(p.hz);
-        ModuleRig<GraphicEq> rig;
-        rig.set("band1k", 12.0f);
-        rig.prepare();
-        for (std::uint64_t channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR(sineGainDb(rig, p.hz, channel), p.expectedDb, p.tolerance);
+        // The skirts shift a little with the rate, at 2 kHz by about 0.02 dB, which the
+        // tolerances cover; one expected value serves all rates.
+        for (double const sampleRate : graphicEqRates) {
+            SCOPED_TRACE(sampleRate);
+            ModuleRig<GraphicEq> rig(sampleRate);
+            rig.set("band1k", 12.0f);
+            rig.prepare();
+            for (std::uint64_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR(sineGainDb(rig, p.hz, channel), p.expectedDb, p.tolerance);
+        }
     }
 }
 
@@ -91,21 +105,28 @@
 }
 
 TEST(GraphicEq, AMonoBlockIsEqualised) {
-    ModuleRig<GraphicEq> rig(48000.0, 512, 1, 1);
-    rig.set("band500", -12.0f);
-    rig.prepare();
-    EXPECT_NEAR(sineGainDb(rig, 500.0), -12.0, 0.05);
+    for (double const sampleRate : graphicEqRates) {
+        SCOPED_TRACE(sampleRate);
+        ModuleRig<GraphicEq> rig(sampleRate, 512, 1, 1);
+        rig.set("band500", -12.0f);
+        rig.prepare();
+        EXPECT_NEAR(sineGainDb(rig, 500.0), -12.0, 0.05);
+    }
 }
 
 TEST(GraphicEq, OutputDoesNotDependOnBlockSize) {
-    kv::test::expectSameOutputForAnyBlockSize<GraphicEq>(
-        [](ModuleRig<GraphicEq>& rig) {
-            // With flat bands the input would pass unchanged and hide any dependence on block
-            // size, so one band boosts and another cuts.
-            rig.set("band125", 8.0f);
-            rig.set("band4k", -10.0f);
-        },
-        Channels{kv::test::noise(4800, 1), kv::test::noise(4800, 2)});
+    Channels const in{kv::test::noise(4800, 1), kv::test::noise(4800, 2)};
+    for (double const sampleRate : graphicEqRates) {
+        SCOPED_TRACE(sampleRate);
+        kv::test::expectSameOutputForAnyBlockSize<GraphicEq>(
+            [](ModuleRig<GraphicEq>& rig) {
+                // With flat bands the input would pass unchanged and hide any dependence on
+                // block size, so one band boosts and another cuts.
+                rig.set("band125", 8.0f);
+                rig.set("band4k", -10.0f);
+            },
+            in, sampleRate);
+    }
 }
 
 }  // namespace
